SHGetFolderPath reports S_OK and a path even when the folder could not be made, for example because a regular file has its name or drive C: is not mapped. Callers with a fallback for a failed lookup never reach it, and fail later on a folder that does not exist. A lookup should succeed only if the folder is really there. Otherwise it should return the cause as an HRESULT, with an empty path, or a null item id list from SHGetSpecialFolderLocation. GetTempPath should keep its results but stop overwriting the caller's last error.

MakeFolders calls CreateDirectory for each part of a path and ignores every result. It returns void, so SHGetFolderPath has nothing to test after calling it. It restores the last error, copies the fixed path into the caller's buffer and returns S_OK. If the folder could not be made, the caller holds a path to something that does not exist, and the restored last error hides the one sign that anything went wrong.

The failure matters because callers do branch on the result. The add-in's lookup of CSIDL_PERSONAL returns an empty result when SHGetSpecialFolderLocation fails, and a lookup in the model utilities returns 0 when SHGetFolderPath fails. Those branches run today for an unknown folder or for one that a test makes fail, but not when creation really fails.

A false return from CreateDirectory cannot be the criterion on its own. It also fails when the folder already exists, which is the normal case from the second lookup on. Comparing the error with ERROR_ALREADY_EXISTS does not settle it either, because a regular file of the same name gives that error as well. The question that counts is whether a folder is there afterwards, and PathIsDirectory, which files.h already declares, answers exactly that.

So MakeFolders returns a DWORD. It first asks PathIsDirectory about the whole path and returns ERROR_SUCCESS if the folder is already there. This keeps the common case simple, and it means that an existing folder can never be refused because of something odd about one of its parents. Otherwise it goes through the parts as it does now, and a part whose CreateDirectory fails is accepted only if it is a folder.

When a part is neither made nor already a folder, MakeFolders stops there and returns the error from that CreateDirectory call. The present loop goes on to the deeper parts, but nothing can be made below something that is not a folder. Going on would only replace the useful error with a later ERROR_PATH_NOT_FOUND. The error has to be read before PathIsDirectory runs, since that call may set a last error of its own.

Take a lookup of CSIDL_PERSONAL when C:\users\user\Documents is a regular file. Under the present lines, CreateDirectory fails for C:\users, for C:\users\user and for the file. All three failures are ignored, and the caller gets S_OK with "C:\users\user\Documents". Under the new lines, the first two parts pass because they are folders, and the third does not. Its error should be ERROR_ALREADY_EXISTS, which is 183, so the caller gets 0x800700B7 and an empty path.

For the result code I prefer HRESULT_FROM_WIN32 to a plain E_FAIL. E_FAIL is what a folder made to fail by a test reports, and reusing it would hide whether access was denied, the path was missing or a file was in the way. Callers that test with FAILED treat both alike. The conversion maps ERROR_SUCCESS to S_OK, so the successful case needs no separate branch.

The lookup now has three ways to refuse, and each must leave an empty path. I put the decision into a helper, ResolveFolder, which yields either the folder's path or a failure code. SHGetFolderPath then writes the path or an empty string in one place. The order of the checks stays as it is: a null buffer gives E_INVALIDARG, an unknown folder gives E_INVALIDARG even when a failure was set for it, and a folder made to fail gives E_FAIL before anything is created.

SHGetSpecialFolderLocation can ask the same helper directly. Today it has SHGetFolderPath fill a MAX_PATH buffer and then builds the list from that buffer. ResolveFolder hands back the path itself, so the buffer is no longer needed and the owner argument becomes unused. A refusal still returns its code with *list null and no list allocated, and a failed allocation still gives E_OUTOFMEMORY. SHGetSpecialFolderPath needs no change, because it already turns any failed HRESULT into FALSE.

GetTempPath has the other half of the same problem. It calls MakeFolders without saving the last error. Suppose the caller's last error is 5, the temporary folder exists and the call is GetTempPath(260, buffer). Today it returns 33, but the parts that already exist leave ERROR_ALREADY_EXISTS, 183, as the last error. Under the new lines it still returns 33 with the same text, and the last error is still 5.

I don't make GetTempPath fail when its folder cannot be made. Its result is a character count, and document selection calls it with MAX_PATH without looking at that count, so a return of 0 with an untouched buffer would leave that caller reading garbage. The path is also the right answer to the question it is asked. A caller that then writes there gets the real error from its own file call.

For the last error I use a small object that reads it on construction and sets it back in its destructor. SHGetFolderPath does this by hand today, around a single call. With an early return in MakeFolders and a second function that needs the same care, tying the restore to scope is harder to get wrong, and it also holds if building a std::string throws. In ResolveFolder the HRESULT is computed before the destructor runs, so the cause is not lost.

One consequence deserves a check. The store's lookup of CSIDL_LOCAL_APPDATA ignores the HRESULT, so when that folder cannot be made it will now hold an empty string instead of a path that leads nowhere. It already gets the same empty string when the folder is made to fail, so it is probably prepared for this, but I want to confirm what it builds from that text. When the folder can be made, nothing changes for it.

Tests should put a regular file at C:\users\user\Documents and expect a failed HRESULT with an empty path, FALSE from SHGetSpecialFolderPath, and a null list with LiveItemIdLists at 0. A file at C:\users\user\AppData covers a parent in the way. Another test should delete the file and expect the next lookup to succeed and make the folder, since no failure is remembered. For the last error, a test should set a known code and expect it to survive a successful lookup, a refused one and GetTempPath on both its first and second call.

@@ -1,6 +1,7 @@
 /*
  * Maps CSIDL numbers to fixed folders on drive C:, creating each folder and its parents when
- * asked, and hands out item id lists that hold a folder's path. Lists come from one static
+ * asked, and hands out item id lists that hold a folder's path. A folder that is not there and
+ * cannot be made is refused with the error that stopped it. Lists come from one static
  * allocator. Its live blocks and reference count sit in a shared state that a machine reset frees
  * and clears. Tests can make one folder fail until reset, or until cleared with -1.
  */
@@ -46,13 +47,34 @@
     {CSIDL_COMMON_DOCUMENTS, "C:\\users\\Public\\Documents"},
 };
 
-// Makes the folder and any missing parents.
-void MakeFolders(const std::string& path) {
+// Puts the caller's last error back at the end of its scope, whatever the calls in between set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Makes the folder and any missing parents. ERROR_SUCCESS when the folder is there afterwards,
+// otherwise the error of the first part of the path that is no folder and could not be made.
+// Changes the last error.
+DWORD MakeFolders(const std::string& path) {
+  if (PathIsDirectory(path.c_str())) return ERROR_SUCCESS;
   // The search starts after the drive root, so for C:\windows\system32 it creates C:\windows and
   // then the whole path; the last pass takes npos, which substr reads as the rest.
   for (std::size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
-    CreateDirectory(path.substr(0, at).c_str(), nullptr);
-    if (at == std::string::npos) return;
+    const std::string part = path.substr(0, at);
+    if (!CreateDirectory(part.c_str(), nullptr)) {
+      // Read first, since PathIsDirectory may set an error of its own.
+      const DWORD error = GetLastError();
+      // A part that exists already fails too; it will do if it is a folder, but not as a file.
+      if (!PathIsDirectory(part.c_str())) return error;
+    }
+    if (at == std::string::npos) return ERROR_SUCCESS;
   }
 }
 
@@ -87,6 +109,21 @@
 
 bool MadeToFail(int csidl) {
   return Shell().failingFolder != kNoFailure && Shell().failingFolder == (csidl & ~CSIDL_FLAG_CREATE);
+}
+
+// Looks a folder up and makes it where it is missing; the caller's last error stays as it was.
+// S_OK and the folder's path, or a failure and a null *folder: E_INVALIDARG for an unknown
+// folder, E_FAIL for one made to fail, the Win32 error as an HRESULT for one that cannot be made.
+HRESULT ResolveFolder(int csidl, const char** folder) {
+  *folder = nullptr;
+  const char* found = Find(csidl);
+  // An unknown folder reports E_INVALIDARG even when a failure was set for it.
+  if (!found) return E_INVALIDARG;
+  if (MadeToFail(csidl)) return E_FAIL;
+  const LastErrorKeeper keeper;
+  const HRESULT result = HRESULT_FROM_WIN32(MakeFolders(found));
+  if (SUCCEEDED(result)) *folder = found;
+  return result;
 }
 
 // One allocator for the machine; its references are counted for tests, the
@@ -131,23 +168,12 @@
 }  // namespace
 
 HRESULT SHGetFolderPath(HWND, int csidl, HANDLE, DWORD, char* path) {
-  const char* folder = Find(csidl);
   if (!path) return E_INVALIDARG;
-  // An unknown folder reports E_INVALIDARG even when a failure was set for it.
-  if (!folder) {
-    path[0] = '\0';
-    return E_INVALIDARG;
-  }
-  if (MadeToFail(csidl)) {
-    path[0] = '\0';
-    return E_FAIL;
-  }
-  // Saved and restored so the CreateDirectory calls leave the caller's last error as it was.
-  const DWORD error = GetLastError();
-  MakeFolders(folder);
-  SetLastError(error);
-  std::strcpy(path, folder);
-  return S_OK;
+  const char* folder = nullptr;
+  const HRESULT result = ResolveFolder(csidl, &folder);
+  // Any refusal leaves an empty path.
+  std::strcpy(path, SUCCEEDED(result) ? folder : "");
+  return result;
 }
 
 BOOL SHGetSpecialFolderPath(HWND owner, char* path, int csidl, BOOL) {
@@ -155,6 +181,9 @@
 }
 
 DWORD GetTempPath(DWORD bufferLength, char* buffer) {
+  // The path is the answer even when its folder cannot be made, so that outcome is not used; a
+  // caller that writes there gets the error from its own call.
+  const LastErrorKeeper keeper;
   MakeFolders(kTemp);
   const std::string path = std::string(kTemp) + "\\";
   // The buffer must hold the path and its terminator. The path is 33 characters, so a 33-byte
@@ -164,13 +193,13 @@
   return static_cast<DWORD>(path.size());
 }
 
-HRESULT SHGetSpecialFolderLocation(HWND owner, int csidl, LPITEMIDLIST* list) {
+HRESULT SHGetSpecialFolderLocation(HWND, int csidl, LPITEMIDLIST* list) {
   if (!list) return E_INVALIDARG;
   *list = nullptr;
-  char path[MAX_PATH];
-  const HRESULT result = SHGetFolderPath(owner, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  const char* folder = nullptr;
+  const HRESULT result = ResolveFolder(csidl, &folder);
   if (FAILED(result)) return result;
-  *list = plat::NewItemIdList(path);
+  *list = plat::NewItemIdList(folder);
   return *list ? S_OK : E_OUTOFMEMORY;
 }
 
